The 32-level limit on nested `when` actions is tested at its exact boundary only with `when` written as tables. Pack authors may also write `when` as an array, and a list may hold many `when` actions side by side. Please have the tests pin that the array form accepts 32 levels and refuses 33, and that neighbouring `when` actions do not add up towards the limit.

The text that `NestingIsBounded` reads comes from `nested_whens`, whose header opens the outermost `when` as a `[[v]]` table. The read at `kMaxWhenDepth` therefore goes through the table form. The value tree that follows is there for a depth beyond what TOML text may have, so it says nothing about the exact boundary. If the array form counted one level too many or too few, these checks would probably still pass. The limit also has a second meaning worth fixing: it is the number of `when` actions an action stands inside, not the number of `when` actions in a list.

I want a second text builder, `nested_when_arrays`, instead of a form parameter on `nested_whens`. The two texts share almost nothing: the table form relies on a `[[v]]` header, while the array form is one value under `v`, opened and closed by the same two pieces of text at each level. A flag would leave two unrelated bodies in one function. The comment on `nested_whens` should then say that it is the table form.

For depth 2 the new builder gives `v = ["when", [], [], [["when", [], [], [["victory"]]]]]`. Each level opens two arrays that stay open around the next one, so 33 levels plus the innermost action make 67 nested arrays. The TOML reader stops at 128, so it cannot be the one that refuses the text. The accepted case should be compared with a whole value built from the victory outwards, because that checks the empty flag lists and the innermost action as well as the depth. The refused case should expect the same 32-level message as the table form, and the position line 1, column 5, where the single action starts after `v = `. Reading it as one `EventAction` keeps that position free of any doubt between a list and its first element.

For the neighbours, I take `kMaxWhenDepth + 1` short `when` actions in one list, each holding a victory. With the limit at 32 that is 33 actions, and none of the victories stands inside more than one `when`. All 33 must read. A reader that raised its count on entering a `when` and forgot to lower it on leaving would probably refuse this list, whereas a single chain read at the limit would not reveal the mistake. The existing repeat read guards against something else, a level left counted by an earlier refused read.

Only the tests need to change. `NestedActionsReader` is documented as reading a list one level deeper than the `when` that holds it, and that rule mentions neither the written form nor the number of neighbours. The inputs take their depth from `kMaxWhenDepth`, but the new message spells out 32 like the existing ones, so it has to change with the constant.

@@ -286,7 +286,19 @@
          "TOML parse error at line 3, column 3", "unknown variant `Defeat`, " + fifteen});
 }
 
-// `depth` nested `when` actions around a victory, as one event's action list.
+// `depth` nested `when` actions around a victory, in array form and as a single action. Each level
+// opens two arrays, the action itself and its `actions`, so each level also closes two.
+std::string nested_when_arrays(int depth) {
+    std::string s = "v = ";
+    for (int i = 0; i < depth; ++i)
+        s += "[\"when\", [], [], [";
+    s += "[\"victory\"]";
+    for (int i = 0; i < depth; ++i)
+        s += "]]";
+    return s;
+}
+
+// The same nesting with every `when` in table form, as one event's action list.
 std::string nested_whens(int depth) {
     // The header opens the outermost `when` as a `[[v]]` table, so `depth` must be at least 1.
     // Line breaks fall inside arrays, where TOML allows them, and not between the keys of an
@@ -334,6 +346,23 @@
     // Reads at exactly the limit again, so a single level left counted by the refused read would
     // make this fail.
     expect_read<Box<Actions>>(nested_whens(kMaxWhenDepth));
+
+    // The array form has the same limit. The expected value is built from the victory outwards.
+    A chain{A::Victory{}};
+    for (int i = 0; i < kMaxWhenDepth; ++i)
+        chain = A{A::When{{}, {}, Actions{chain}}};
+    EXPECT_EQ(read_action(nested_when_arrays(kMaxWhenDepth)), chain);
+    expect_error<Box<EventAction>>({"arrays beyond the limit", nested_when_arrays(kMaxWhenDepth + 1),
+                                    "TOML parse error at line 1, column 5",
+                                    "`when` actions nested deeper than 32 levels"});
+
+    // Only nesting counts: more `when` actions than the limit may stand side by side in one list.
+    std::string row = "v = [";
+    for (int i = 0; i <= kMaxWhenDepth; ++i)
+        row += "[\"when\", [], [], [[\"victory\"]]], ";
+    row += "]";
+    const Actions siblings(kMaxWhenDepth + 1, A{A::When{{}, {}, Actions{A{A::Victory{}}}}});
+    EXPECT_EQ(expect_read<Box<Actions>>(row).v, siblings);
 
     // A value tree deeper than any TOML text may be (the TOML reader stops at 128 levels) is refused all
     // the same, without running the stack out.
